When a reshape table test fails, gtest prints whole lists of rows or ids, and the reader has to find the wrong entry by eye. A wrong number of groups is reported as two bare numbers. We want the failure output to point at the cause: the stretch of rows where the table departs from the expected one, the engine ids that are unused, shared or out of range together with the sliders that carry them, and the groups present with their item counts. What the tests accept or reject must stay the same.

The four tests in this file compare whole tables at once. The two slider-order tests compare the result of rows_of with an expected vector of rows, and the two id tests compare the result of sorted_ids with the consecutive ids from 0. That is a strong way to check, because nothing in the table can drift unnoticed. The weakness is in what a failure says. EXPECT_EQ on two vectors prints both vectors, and it does not mark the element at which they part.

For the face table this means two lists of 26 rows, each row carrying a title key, a setting key, a label key and an id. If two neighbouring sliders trade places, the two printed lists look almost identical, and the developer has to walk through both. The tables exist to fix an order that deliberately differs from the id order, so a swapped or misplaced row is exactly the mistake these tests are likely to catch, and it is the hardest one to see in such output.

The id tests lose information in a different way. Sorting the ids is right for the check, but the sorted list no longer says which slider carries which id. Suppose leg_long in the body table gets id 7 instead of 5. The check then fails with 0, 1, 2, 3, 4, 6, 7, 7, 8 against 0 to 8. A reader can work out that 5 is missing and 7 is doubled, but the names of the two sliders that share 7 do not appear in that failure.

The check on the number of groups is the tersest. If the body table has four groups, the failure reports 4 against 3 and stops there. Usually the row comparison that follows gives a hint. However, a group whose count is 0 contributes no items, so the rows can match completely while the group count is wrong. In that case the two numbers are the entire report, and nothing names the stray group.

I keep every EXPECT_EQ as it is and, with the stream operator, attach a message to each one that compares the number of groups, the rows or the ids. The alternative is to replace the comparisons with functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. That would give shorter output, but the verdict would then depend on comparison code that I write myself, and an error there could let a wrong table pass. With attached messages the verdict still comes from the same operands, and the new code only describes a failure that gtest has already established. The full lists are still printed too, for anyone who wants them.

For the rows, describe_row_difference skips the rows that match at the start and then the rows that match at the end, and it lists what remains on each side. Comparing strictly by index is simpler, but it reports badly when a row is inserted or removed, because every later row shifts by one and appears to differ. Trimming from both ends reduces that case to a single line. Positions count from 0 on each side, so an expected row and an actual row can be matched against the table in the source.

Take the body table without its last slider, leg_stretch. Today the failure shows a vector of nine rows beside a vector of eight. With the message, the first eight rows match and are skipped, the actual side is then exhausted, and the only line under the heading is expected row 8 with the leg_stretch entry. If leg_long and leg_stretch are swapped instead, the message lists rows 7 and 8 for both sides, which shows the swap directly.

The trimming loops need care with their bounds. The loop from the end stops at first on both sides, so it cannot run back into the rows that the loop from the start has already matched. This matters when a row is duplicated: with two equal rows in the actual table and one in the expected table, first becomes 1, the expected side is used up, and actual row 1 is listed. An empty table on either side is also safe, because both loops test the sizes before they index. There is one limit I accept: two mistakes far apart produce one stretch that includes the matching rows between them. The heading therefore speaks of the rows from the first to the last difference and does not claim that every listed row is wrong.

For the ids, describe_id_problems groups the setting keys by engine id in a std::map. It first names each id from 0 to count - 1 that no item uses. Then it goes through the map and reports any id that is out of range or has more than one key. In the leg_long example it says that id 5 is not used and that id 7 is shared by leg_long and leg_stretch. A negative id, or one equal to count, is reported as out of range with the key of its slider. Such an id usually appears together with an unused one, and naming both makes the slip obvious.

The count passed to that function is the literal 26 for the face table and 9 for the body table, not face_reshape_count and body_reshape_count. The expected vectors in these tests do not depend on those constants either, and the constants have checks of their own on the following lines. If someone changes a constant by mistake, the description of the ids should still follow the values that the comparison itself uses.

For the group count, describe_groups lists every group's title key and item count. It reads the groups directly and does not go through rows_of, since a group without items has no row to represent it. In the example of an extra empty body group, the report now contains four titles, one of them with 0 items, and the reader knows at once where to look.

Passing runs behave as before. gtest evaluates the streamed message only when the assertion fails, so the descriptions are not even built for correct tables. The file needs two more standard headers, map and sstream, and std::map::contains is available because the code already relies on C++20 through std::span. I add no separate tests for the three descriptions, since they decide nothing about the result. What has to stay pinned down is the set of existing comparisons, and their operands remain unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
 	return ids;
 }
 
+// Lists the title and the item count of each group, for a failure on the number of groups. A group
+// without items shows up here, but has no row.
+std::string describe_groups(std::span<const ReshapeGroup> groups)
+{
+	std::ostringstream out;
+	out << "groups:";
+	for (const ReshapeGroup &group : groups)
+		out << "\n  " << group.title_key << " with " << group.count << " items";
+	return out.str();
+}
+
+// Lists the rows of both sides from the first difference to the last, with positions from 0. Equal
+// rows at the end are skipped too, so one missing slider does not report every row behind it.
+std::string describe_row_difference(const std::vector<Row> &actual, const std::vector<Row> &expected)
+{
+	size_t first = 0;
+	while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+		++first;
+	size_t actual_end = actual.size();
+	size_t expected_end = expected.size();
+	while (actual_end > first && expected_end > first && actual[actual_end - 1] == expected[expected_end - 1]) {
+		--actual_end;
+		--expected_end;
+	}
+
+	std::ostringstream out;
+	out << "rows from the first to the last difference:";
+	for (size_t i = first; i < expected_end; ++i)
+		out << "\n  expected row " << i << ": " << expected[i];
+	for (size_t i = first; i < actual_end; ++i)
+		out << "\n  actual row " << i << ": " << actual[i];
+	return out.str();
+}
+
+// Names the ids in 0..count-1 that no item uses, and the items whose id is shared or out of range.
+std::string describe_id_problems(std::span<const ReshapeGroup> groups, int count)
+{
+	std::map<int, std::vector<std::string>> keys_by_id;
+	for (const Row &row : rows_of(groups))
+		keys_by_id[row.engine_id].push_back(row.setting_key);
+
+	std::ostringstream out;
+	out << "id problems:";
+	for (int id = 0; id < count; ++id) {
+		if (!keys_by_id.contains(id))
+			out << "\n  id " << id << " is not used";
+	}
+	for (const auto &[id, keys] : keys_by_id) {
+		const bool in_range = id >= 0 && id < count;
+		if (in_range && keys.size() == 1)
+			continue;
+		out << "\n  id " << id << (in_range ? " is shared by" : " is out of range, used by");
+		for (const std::string &key : keys)
+			out << ' ' << key;
+	}
+	return out.str();
+}
+
 TEST(ReshapeTables, FaceTableHasItsRowsInSliderOrder)
 {
 	// Slider order is not engine-id order. For example, face_small (10) sits between face_narrow
@@ -84,8 +144,9 @@
 		{"Kalvio.GroupMouth", "lip_thickness", "Kalvio.LipThickness", 17},
 	};
 	// Five groups: face, brow, eye, nose and mouth, 26 items in all.
-	EXPECT_EQ(face_reshape_groups.size(), 5u);
-	EXPECT_EQ(rows_of(face_reshape_groups), expected);
+	EXPECT_EQ(face_reshape_groups.size(), 5u) << describe_groups(face_reshape_groups);
+	EXPECT_EQ(rows_of(face_reshape_groups), expected)
+		<< describe_row_difference(rows_of(face_reshape_groups), expected);
 }
 
 TEST(ReshapeTables, BodyTableHasItsRowsInSliderOrder)
@@ -102,8 +163,9 @@
 		{"Kalvio.GroupBodyLeg", "leg_long", "Kalvio.LegLong", 5},
 		{"Kalvio.GroupBodyLeg", "leg_stretch", "Kalvio.LegStretch", 7},
 	};
-	EXPECT_EQ(body_reshape_groups.size(), 3u);
-	EXPECT_EQ(rows_of(body_reshape_groups), expected);
+	EXPECT_EQ(body_reshape_groups.size(), 3u) << describe_groups(body_reshape_groups);
+	EXPECT_EQ(rows_of(body_reshape_groups), expected)
+		<< describe_row_difference(rows_of(body_reshape_groups), expected);
 }
 
 TEST(ReshapeTables, EachFaceIdIsUsedOnce)
@@ -112,14 +174,15 @@
 	std::vector<int> expected(26);
 	for (int id = 0; id < 26; ++id)
 		expected[static_cast<size_t>(id)] = id;
-	EXPECT_EQ(sorted_ids(face_reshape_groups), expected);
+	EXPECT_EQ(sorted_ids(face_reshape_groups), expected) << describe_id_problems(face_reshape_groups, 26);
 	EXPECT_EQ(face_reshape_count, 26);
 }
 
 TEST(ReshapeTables, EachBodyIdIsUsedOnce)
 {
 	// Nine body ids, 0 to 8, match the nine body slots.
-	EXPECT_EQ(sorted_ids(body_reshape_groups), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(sorted_ids(body_reshape_groups), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+		<< describe_id_problems(body_reshape_groups, 9);
 	EXPECT_EQ(body_reshape_count, 9);
 }
 
